The size of a variable-size draw command is decided in two places: FixedSize marks the opcode with 0, and a separate case in CommandSize has to measure it. Nothing ties the two together, so a new command marked 0 without its own case compiles and CommandSize reports a size of 0, which a walk cannot step by. We want the build to fail when an opcode is marked variable-size but has no usable description of how its length is found, or has one without being marked. The sizes reported for today's commands must stay exactly as they are.

CommandSize asks FixedSize for the size of the opcode first. A negative answer means an unknown opcode and gives 1, while 0 means that the command has a variable size. In that case a switch over DrawOp measures the command with its own arithmetic: 19 plus 5 per gradient stop, 25 plus 4 per plotted value, 7 plus 8 per polygon point, 9 plus 4 per pixel. The two text commands go to TextCommandSize with kTextOffset or kPathOffset.

The weak point is the link between the 0 and that switch. The switch ends in `default: break`, so an opcode that is marked 0 but has no case leaves size at 0. The last line then compares 0 with available, finds that it fits, and returns 0. No command of the format reaches this today, because the six variable-size commands all have a case. It is a trap for whoever adds the seventh.

The compiler gives little help here. Because of the default label, a warning about unhandled enumerators probably never fires for this switch under the usual warning settings. I also know that the rasteriser and the atlas packer take their size from CommandSize, so a 0 would surface in those walks, far from the table where the mistake was made.

Simply returning -1 from the default label would be the smallest change. It would stop the 0, but it would turn the mistake into a command that always looks cut off, and that is just as hard to trace. Dropping the default label is not attractive either, since the switch would then have to list every fixed-size opcode as well. I want the mistake to stop the build, and for that the description of a variable-size command has to be data that a constant expression can inspect.

So I describe each of the six commands with a VariableLayout: the size of the fixed head, the kind of tail that follows, the offset of the count and the size of one item. LayoutOf maps an opcode to its layout and returns a head of 0 for every opcode that has none. SetGradient becomes a head of 19, a one-byte count at offset 1 and items of 5 bytes. PlotDots becomes a head of 25, an int32 count at offset 21 and items of 4 bytes.

I considered making the measuring itself constexpr and asserting on sample commands. That does not work with what the file has: std::memchr is not usable in a constant expression, and ReadI32 and ReadU16BigEndian are plain inline functions in a header that I want to leave alone. Checking the tables needs none of them, because it looks at numbers and never at stream bytes.

The kinds of tail form a small enum, Tail, whose values are the number of bytes that the count takes up: 0 for a text, 1, 2 or 4 for a single count, and 8 for the width and height of BlitPixels. This spares a second function that would translate a kind into a byte count. It also lets the switch in CommandSize run over Tail without a default label, so a new kind of tail that is not handled there can be reported as a compiler warning.

TablesAgree then goes through all 256 opcode values. It demands that FixedSize gives 0 exactly where LayoutOf gives a head above 0, which catches a forgotten description as well as a description of an opcode that is not marked. It also demands that the count ends inside the head, and that a counted layout has a count offset and an item size of at least 1. A static_assert on the result turns any breach into a build error.

The condition that the count lies inside the head allows CommandSize to become simpler. Today each case has its own test before it reads: 2 bytes for SetGradient, 3 for FillPolygon, 25 for PlotDots, 9 for BlitPixels. With the layouts, one comparison of available with layout.head covers all of them, since a complete head contains the count. For PlotDots the count ends at 21 + 4 = 25 and for BlitPixels at 1 + 8 = 9, so both fill their heads exactly.

This comparison is stricter than the old one for two commands, so I have to be sure that no result changes. Take a SetGradient with 10 bytes available. Today it passes the test for 2 bytes, computes at least 19, and gets -1 from the final comparison; with the layout, 10 is less than 19 and the result is -1 at once. A FillPolygon with 5 bytes behaves the same way, because its size is never below 7. For texts, a stream that ends before the text begins holds no closing NUL for the command, so -1 is right there too.

Complete commands keep their sizes as well. A gradient with 2 stops takes 19 + 5 * 2 = 29 bytes under both forms, and a polygon with 2 points takes 7 + 8 * 2 = 23. A PlotDots count of 3 gives 37 and a count of -1 gives 25. The rule that a negative count means no values now sits in the common formula, where it has no effect on the unsigned counts of SetGradient and FillPolygon.

BlitPixels needs the most care, because multiplying a width and a height read from the stream by 4 can exceed 64 bits. I keep the division check and only take its numbers from the layout. For 2 x 3 pixels with 33 bytes available, room is (33 - 9) / 4 = 6, three rows fit, n is 6 and the size is 9 + 4 * 6 = 33. With 32 bytes room is 5, only two rows fit, and the result is -1. A width or height of zero or less leaves n at 0, which gives the bare 9 bytes.

The check has limits that I accept. It proves that the two tables fit together and that each layout is usable, but it cannot know whether 5 really is the size of a gradient stop. A wrong item size still has to be caught by comparing with encoded commands, and there is already an encoder test that compares CommandSize with the expected size. The comments on FixedSize and at the top of the file should mention LayoutOf, so that someone who writes a 0 knows where to go next.

For tests, the useful cases are the boundaries around the new comparison: each variable-size command with one byte less than its head, with exactly its head, and with one byte less than its full size. A count of -1 for PlotDots and a zero width for BlitPixels belong there too. All of them should give the same answers before and after. The build check needs no runtime test, since a build that succeeds already shows that it holds for the present tables.

@@ -1,7 +1,8 @@
 /*
  * Measures the draw commands of a layer, so that a walk can step over them without interpreting
  * them. CommandSize takes the size from the table in FixedSize or, for commands of variable
- * length, works it out from a count or a closing NUL in the bytes. It reads such a field only
+ * length, works it out from a count or a closing NUL in the bytes, as LayoutOf describes. The
+ * build fails when the two tables do not fit together. CommandSize reads such a field only
  * after checking that the field lies within the stream, and returns -1 when the command is cut off
  * by the end. An unknown opcode counts as one byte, so a walk moves past it.
  */
@@ -14,8 +15,8 @@
 
 // NOLINTBEGIN(bugprone-branch-clone): tables of sizes by opcode, equal sizes side by side
 
-// Fixed command sizes by opcode; 0 marks the variable-size commands, and opcodes that are not
-// commands are absent (size 1 when walked).
+// Fixed command sizes by opcode; 0 marks the variable-size commands, which need an entry in
+// LayoutOf, and opcodes that are not commands are absent (size 1 when walked).
 constexpr std::int64_t FixedSize(std::uint8_t op) noexcept
 {
     switch (static_cast<DrawOp>(op))
@@ -59,6 +60,40 @@
     return -1;
 }
 
+// What follows the head of a variable-size command. Each value is the number of bytes that the
+// count takes up in the head.
+enum class Tail : std::uint8_t
+{
+    Text = 0, // no count, a NUL ends the text
+    CountU8 = 1,
+    CountU16BigEndian = 2,
+    CountI32 = 4,
+    PixelsI32 = 8, // a width and a height
+};
+
+struct VariableLayout
+{
+    std::int64_t head; // bytes before the tail, opcode included; 0 when there is no layout
+    Tail tail;
+    std::int64_t countOffset; // from the opcode; unused for texts, like itemSize
+    std::int64_t itemSize;
+};
+
+// Layouts of the commands that FixedSize marks with 0.
+constexpr VariableLayout LayoutOf(std::uint8_t op) noexcept
+{
+    switch (static_cast<DrawOp>(op))
+    {
+    case DrawOp::SetGradient: return {19, Tail::CountU8, 1, 5};
+    case DrawOp::DrawText: return {kTextOffset, Tail::Text, 0, 0};
+    case DrawOp::FillSvgPath: return {kPathOffset, Tail::Text, 0, 0};
+    case DrawOp::PlotDots: return {25, Tail::CountI32, 21, 4};
+    case DrawOp::FillPolygon: return {7, Tail::CountU16BigEndian, 1, 8};
+    case DrawOp::BlitPixels: return {9, Tail::PixelsI32, 1, 4};
+    default: return {0, Tail::Text, 0, 0};
+    }
+}
+
 // Size of a command ending in a NUL-terminated text that starts at textOffset.
 std::int64_t TextCommandSize(const std::uint8_t* bytes, std::int64_t length, std::int64_t p,
                              std::int64_t textOffset) noexcept
@@ -78,6 +113,27 @@
 
 // NOLINTEND(bugprone-branch-clone)
 
+// Whether exactly the opcodes marked 0 in FixedSize have a layout, and every count lies between
+// the opcode and the end of the head.
+constexpr bool TablesAgree() noexcept
+{
+    for (int op = 0; op <= 255; ++op)
+    {
+        const std::int64_t size = FixedSize(static_cast<std::uint8_t>(op));
+        const VariableLayout layout = LayoutOf(static_cast<std::uint8_t>(op));
+        const std::int64_t countBytes = static_cast<std::int64_t>(layout.tail);
+        if ((size == 0) != (layout.head > 0))
+            return false;
+        if (layout.countOffset + countBytes > layout.head)
+            return false;
+        if (countBytes > 0 && (layout.countOffset < 1 || layout.itemSize < 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "each opcode of size 0 in FixedSize needs a usable entry in LayoutOf");
+
 } // namespace
 
 // Zero counts as known, since it stands for a command of variable size.
@@ -94,57 +150,40 @@
         return 1;
     if (size == 0)
     {
-        switch (static_cast<DrawOp>(op))
+        const VariableLayout layout = LayoutOf(op);
+        // The count lies within the head, so it can be read once the head is there. Whether the
+        // counted items are there too is settled by the last line.
+        if (available < layout.head)
+            return -1;
+        const std::uint8_t* count = bytes + p + layout.countOffset;
+        std::int64_t n = 0;
+        switch (layout.tail)
         {
-        case DrawOp::SetGradient:
-            if (available < 2)
-                return -1;
-            // The count byte is taken as it stands, up to 255; the comparison at the end rejects a
-            // gradient whose stops do not fit.
-            size = 19 + 5 * std::int64_t{bytes[p + 1]};
-            break;
-        case DrawOp::DrawText: return TextCommandSize(bytes, length, p, kTextOffset);
-        case DrawOp::FillSvgPath: return TextCommandSize(bytes, length, p, kPathOffset);
-        case DrawOp::PlotDots:
+        case Tail::Text: return TextCommandSize(bytes, length, p, layout.head);
+        case Tail::CountU8: n = count[0]; break;
+        case Tail::CountU16BigEndian: n = ReadU16BigEndian(count); break;
+        case Tail::CountI32: n = ReadI32(count); break;
+        case Tail::PixelsI32:
         {
-            // The count occupies bytes 21 to 24, so 25 bytes must be present before it is read. A
-            // negative count is taken as no values: 3 gives 37 bytes, -1 gives 25.
-            if (available < 25)
-                return -1;
-            const std::int64_t n = ReadI32(bytes + p + 21);
-            size = 25 + 4 * (n > 0 ? n : 0);
-            break;
-        }
-        case DrawOp::FillPolygon:
-            // Three bytes are enough to read the point count. Whether the rest of the 7-byte head
-            // and the points are there is settled by the last line.
-            if (available < 3)
-                return -1;
-            size = 7 + 8 * std::int64_t{ReadU16BigEndian(bytes + p + 1)};
-            break;
-        case DrawOp::BlitPixels:
-        {
-            if (available < 9)
-                return -1;
-            const std::int64_t w = ReadI32(bytes + p + 1);
-            const std::int64_t h = ReadI32(bytes + p + 5);
-            size = 9;
+            const std::int64_t w = ReadI32(count);
+            const std::int64_t h = ReadI32(count + 4);
             if (w > 0 && h > 0)
             {
                 // Checked by division: 4 * w * h of two int32 values can pass 2^63.
-                const std::int64_t room = (available - 9) / 4;
+                const std::int64_t room = (available - layout.head) / layout.itemSize;
                 // The first comparison fails early, the second divides by a w known to be
                 // positive. For 2 x 3 pixels and 33 bytes available, room is 6 and 6 / 2 = 3 rows
                 // just fit; with 32 bytes room is 5, only 2 rows fit, and the command counts as
                 // cut.
                 if (w > room || h > room / w)
                     return -1;
-                size += 4 * w * h;
+                n = w * h;
             }
             break;
         }
-        default: break;
         }
+        // A negative count is taken as no items: for PlotDots 3 gives 37 bytes, -1 gives 25.
+        size = layout.head + layout.itemSize * (n > 0 ? n : 0);
     }
     return size <= available ? size : -1;
 }
